The TCP interface tests claim that some requests put nothing on the air, but they can miss a frame that does go out. Reading one frame from the fake TNC discards every other frame that has arrived, and the line is checked for emptiness before a wrongly accepted frame need have reached it. The refusal test also uses a link the station never answers. Frames should be accounted for one by one, and those claims should hold against late frames and a live link. Please also cover split, half-sent and pipelined requests.

The tests that talk to the fake TNC make two sorts of claim: that a particular frame goes out, and that nothing else does. The first sort is sound. The second is weak, and the cause lies mostly in `nextTncFrame`, the helper that takes a frame from the line.

`nextTncFrame` polls `tnc.frames()`, copies the front element and then calls `tnc.clearReceived()`. That call throws away everything the engine has written so far, not just the frame that was returned. If two frames have arrived by the time of the poll, or if the second arrives between the poll and the clear, the second one disappears without any test having looked at it.

The split-header test shows the effect. It sends an 'M' request with the data "split", then a request for port 9 with 26 'x' bytes, then a 'G'. Suppose the engine wrongly sent the port 9 frame right behind the good one. Today `nextTncFrame` returns the "split" frame and erases both, so `EXPECT_TRUE(tnc.frames().empty())` passes. When frames are taken one at a time, the 'x' frame is still waiting and becomes the next one returned.

The emptiness check has a second problem, which is its timing. An answer to 'G' shows that the engine has got through the requests before it, but not that everything those requests queued has been written to the pty. A wrongly accepted frame may still be in the port's transmit queue when the test looks, and then an empty line proves nothing.

A sleep before the check would only trade a blind check for a slow and still uncertain one. The test of over-long frames already points to something better: it sends one more frame and expects that one to be next. The port has a first-in first-out transmit queue, so a frame queued earlier must appear ahead of a marker sent later. I generalise this into `nothingSentBefore`, which sends a marker as an 'M' request and compares the next frame with it byte for byte. It returns a `testing::AssertionResult`, so a failure prints the frame that got in front, or says that the marker never came.

For this to work, the fixture has to remember how many frames a test has taken. `waitingFrames` gives the frames beyond that count, and `nextTncFrame` raises the count by one only when it has found a frame. I skip empty entries, because two adjacent FENDs hold no frame and must not shift the count. `framesWithControl` also reads from `waitingFrames`, so a frame that has been taken is no longer counted there. Tests that really want to drop what has arrived call `forgetFrames`, which clears the TNC and resets the count together; clearing the TNC alone would leave a stale count that hides new frames.

The refusal test has a weakness of its own. Client `a` sends 'C', the test waits for the SABM, and the station never replies. Client `b` then sends 'D' with "x" for that same callsign pair. If the engine wrongly accepted it, an I frame could not be expected on the air, because the link is not established. The 'Y' count of zero would probably catch that case, but the check of the line would not.

I therefore let the station answer with a UA before the refusals are tried. The link test already performs exactly that exchange, including the check of the "*** CONNECTED With Station QQ2CD" text, so I move it into a fixture method, `linkToStation`, and use it in both tests. It also asserts that the registration was accepted, which neither test does now. An established link also stops the SABM from being retried, which matters because a retry landing ahead of the marker would look like a leaked frame.

At the end of the refusal test I have `a` send its own 'd' request and wait for a DISC. This is the counterpart to the refused 'd' from `b`: the same kind of request has an effect when the holder makes it. The comment on the link test says that a client's departure ends its links as its disconnect request would, with a DISC to the station, so the expectation follows from behaviour the tests already describe. The station then answers with a DM, so the link is not left waiting for a reply.

Whole-frame comparison is worth having wherever the bytes are known. The first test already builds the expected frame from `test::uiFrame` and sets byte 0 to 16 and byte 7 to 0x60. I move those two adjustments into `unprotoFrame`. The split test then compares the whole frame instead of its last five bytes, and the length test compares contents as well as size. For a 'K' request of 2996 bytes, the expected frame is the client's data with the first byte replaced by 16; a frame of the right length with damaged contents passes the size check now and will fail the new one.

The split test currently cuts its request once, at bytes 10 and 26. I add cuts after 1, 25 and 28 bytes: a single byte, one byte short of the existing cut at 26, and two bytes past it, inside the data. Each must give the same complete frame. The connection that announces 4096 bytes of data also gets a valid 'M' request appended, and a second client's marker then has to come first, so nothing after the oversized header may have been carried out.

Two cases become practical once frames are counted. The first sends six requests in a single write: 'X', 'M' "one", 'H', 'M' "two", 'G' and 'M' "three". The three frames must appear in that order, followed by the marker. Under the present helper, asking for "two" after "one" could time out simply because both had arrived together and the clear erased the second.

The other case is a connection that closes with an 'M' request half sent, once 10 bytes in and once 28 bytes in. The test needs to know when the engine has noticed the close, and a sleep would not tell it. The closing client therefore registers a callsign first, and the second client retries that registration until it succeeds. Each round uses its own callsign, because the second client keeps the ones it obtains.

There is a limit to what the marker proves. It shows that nothing was queued ahead of it on that port, but not that nothing could follow it later. That is enough here, because each request in question has already been answered, or its connection is known to be closed, when the marker is sent. The marker is echoed to clients as a 'T' line, so I place it after any 'T' line that the same test still expects to read.

@@ -57,11 +57,19 @@
   }
   void TearDown() override { EXPECT_EQ(engine->stop(SIGTERM, 10000), 0) << engine->err(); }
 
-  // The frames on the line now whose control byte is c (poll bit
-  // ignored).
+  // The frames on the line that the test has not taken yet, oldest first.
+  // (Two FENDs side by side hold no frame.)
+  std::vector<std::vector<uint8_t>> waitingFrames() {
+    std::vector<std::vector<uint8_t>> waiting;
+    size_t n = 0;
+    for (const auto& f : tnc.frames())
+      if (!f.empty() && n++ >= taken) waiting.push_back(f);
+    return waiting;
+  }
+  // How many of them have the control byte c (poll bit ignored).
   size_t framesWithControl(uint8_t c) {
     size_t n = 0;
-    for (const auto& f : tnc.frames())
+    for (const auto& f : waitingFrames())
       if (f.size() >= 16 && (f[15] & ~ax25::kPF) == c) ++n;
     return n;
   }
@@ -85,16 +93,57 @@
     return n;
   }
 
+  size_t taken = 0;  // frames of the line that nextTncFrame has given
+
+  // Takes the oldest waiting frame (empty when none comes); those behind
+  // it stay for the next call.
   std::vector<uint8_t> nextTncFrame() {
     std::vector<uint8_t> f;
-    test::waitFor(5000, [&] {
-      auto all = tnc.frames();
-      if (all.empty()) return false;
-      f = all.front();
+    const bool came = test::waitFor(5000, [&] {
+      auto waiting = waitingFrames();
+      if (waiting.empty()) return false;
+      f = waiting.front();
       return true;
     });
+    if (came) ++taken;
+    return f;
+  }
+  // Drops all that came so far, taken or not.
+  void forgetFrames() {
     tnc.clearReceived();
+    taken = 0;
+  }
+  // The frame an 'M' request puts on the line: the port's KISS id, and no
+  // command bit in the destination.
+  static std::vector<uint8_t> unprotoFrame(const std::string& to, const std::string& from,
+                                           const std::string& info) {
+    std::vector<uint8_t> f = test::uiFrame(to, from, info);
+    f[0] = 16;
+    f[7] = 0x60;
     return f;
+  }
+  // Whether no frame waits ahead of one that c sends now. An empty line
+  // alone does not tell: a frame let through may still be in the port's
+  // queue, but then it goes out before this one.
+  testing::AssertionResult nothingSentBefore(SocketClient& c) {
+    c.send(0, 'M', "QQ1MK", "QST", "marker");
+    const std::vector<uint8_t> f = nextTncFrame();
+    if (f == unprotoFrame("QST", "QQ1MK", "marker")) return testing::AssertionSuccess();
+    if (f.empty()) return testing::AssertionFailure() << "the marker did not go out";
+    return testing::AssertionFailure()
+           << "went out ahead of the marker: " << testing::PrintToString(f);
+  }
+  // Registers QQ1AB for c and connects it to the station QQ2CD, which
+  // accepts.
+  void linkToStation(SocketClient& c) {
+    ASSERT_TRUE(registers(c, "QQ1AB"));
+    c.send(0, 'C', "QQ1AB", "QQ2CD");
+    ASSERT_TRUE(test::waitFor(5000, [&] { return framesWithControl(ax25::kSABM) == 1; }));
+    forgetFrames();
+    fromStation("QQ1AB", ax25::kUA | ax25::kPF);
+    SocketFrame f;
+    ASSERT_TRUE(c.readKind('C', f, 5000));
+    EXPECT_EQ(f.text(), "*** CONNECTED With Station QQ2CD\r");
   }
 };
 
@@ -127,10 +176,7 @@
 
   // 'M' goes out as the UI frame of its bytes, with the port's KISS id.
   a.send(0, 'M', "QQ1AB", "CQ", "hello");
-  std::vector<uint8_t> want = test::uiFrame("CQ", "QQ1AB", "hello");
-  want[0] = 16;
-  want[7] = 0x60;
-  EXPECT_EQ(nextTncFrame(), want);
+  EXPECT_EQ(nextTncFrame(), unprotoFrame("CQ", "QQ1AB", "hello"));
   // Its echo reaches every client as a monitor line of kind 'T'.
   ASSERT_TRUE(a.readKind('T', f, 5000));
   EXPECT_EQ(f.from, "QQ1AB");
@@ -144,6 +190,8 @@
   a.send(0, 'K', "", "", std::string(raw.begin(), raw.end()));
   raw[0] = 16;
   EXPECT_EQ(nextTncFrame(), raw);
+  // One frame for each of the two requests, and no more.
+  EXPECT_TRUE(nothingSentBefore(a));
 
   // A frame heard from the air: a monitor line of kind 'U' to both.
   tnc.feed(test::kissFrame(test::uiFrame("CQ", "QQ7XY", "heard")));
@@ -157,6 +205,15 @@
   SocketClient a;
   ASSERT_TRUE(a.connect(port));
   auto bytes = test::socketFrameBytes(0, 'M', "QQ1AB", "CQ", "split");
+  const std::vector<uint8_t> want = unprotoFrame("CQ", "QQ1AB", "split");
+  // Cut after its first byte, before the header's last, within the data.
+  for (int cut : {1, 25, 28}) {
+    a.sendRaw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    a.sendRaw(std::vector<uint8_t>(bytes.begin() + cut, bytes.end()));
+    EXPECT_EQ(nextTncFrame(), want) << cut;
+  }
+  // In three pieces, the last with other requests behind it.
   a.sendRaw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   a.sendRaw(std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 26));
@@ -169,22 +226,23 @@
   auto g = test::socketFrameBytes(0, 'G', "", "", "");
   rest.insert(rest.end(), g.begin(), g.end());
   a.sendRaw(rest);
-  std::vector<uint8_t> f = nextTncFrame();
-  ASSERT_FALSE(f.empty());
-  EXPECT_EQ(std::string(f.end() - 5, f.end()), "split");
+  EXPECT_EQ(nextTncFrame(), want);
   SocketFrame answer;
   EXPECT_TRUE(a.readKind('G', answer, 5000));
-  EXPECT_TRUE(tnc.frames().empty());
-  // Too much data: the engine closes this connection and carries on.
+  EXPECT_TRUE(nothingSentBefore(a));
+  // Too much data: the engine closes this connection and carries on; what
+  // stands behind the header is not taken for a request.
   auto big = test::socketFrameBytes(0, 'D', "QQ1AB", "QQ2CD", "");
   big[22] = 0x00;
   big[23] = 0x10;  // 4096
+  big.insert(big.end(), bytes.begin(), bytes.end());
   a.sendRaw(big);
   EXPECT_TRUE(a.closedByPeer(5000));
   SocketClient b;
   ASSERT_TRUE(b.connect(port));
   b.send(0, 'G', "", "");
   EXPECT_TRUE(b.readKind('G', answer, 5000));
+  EXPECT_TRUE(nothingSentBefore(b));
 }
 
 TEST_F(TcpInterface, AClosedConnectionDropsItsRegistrations) {
@@ -210,6 +268,50 @@
     return f.kind == 'G';
   });
   EXPECT_TRUE(registered) << engine->err();
+}
+
+// Of requests that arrive in one piece, each frame goes out once and in
+// order; the requests between them put nothing on the line.
+TEST_F(TcpInterface, FramesOfOnePieceGoOutOnceAndInOrder) {
+  SocketClient a;
+  ASSERT_TRUE(a.connect(port));
+  std::vector<uint8_t> piece;
+  auto add = [&](char kind, const std::string& from, const std::string& to,
+                 const std::string& data) {
+    const auto request = test::socketFrameBytes(0, kind, from, to, data);
+    piece.insert(piece.end(), request.begin(), request.end());
+  };
+  add('X', "QQ1AB", "", "");
+  add('M', "QQ1AB", "CQ", "one");
+  add('H', "", "", "");
+  add('M', "QQ1AB", "CQ", "two");
+  add('G', "", "", "");
+  add('M', "QQ1AB", "QST", "three");
+  a.sendRaw(piece);
+  EXPECT_EQ(nextTncFrame(), unprotoFrame("CQ", "QQ1AB", "one"));
+  EXPECT_EQ(nextTncFrame(), unprotoFrame("CQ", "QQ1AB", "two"));
+  EXPECT_EQ(nextTncFrame(), unprotoFrame("QST", "QQ1AB", "three"));
+  EXPECT_TRUE(nothingSentBefore(a));
+}
+
+// A request that a connection leaves half sent is dropped with it.
+TEST_F(TcpInterface, AHalfSentRequestGoesWithItsConnection) {
+  SocketClient b;
+  ASSERT_TRUE(b.connect(port));
+  // Left within the header, and within the data.
+  for (int cut : {10, 28}) {
+    const std::string call = "QQ" + std::to_string(cut) + "H";
+    {
+      SocketClient a;
+      ASSERT_TRUE(a.connect(port));
+      ASSERT_TRUE(registers(a, call)) << cut;
+      const auto bytes = test::socketFrameBytes(0, 'M', call, "CQ", "half");
+      a.sendRaw(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    }
+    // Once its callsign is free, the engine has seen the close.
+    ASSERT_TRUE(test::waitFor(5000, [&] { return registers(b, call); })) << engine->err();
+    EXPECT_TRUE(nothingSentBefore(b)) << cut;
+  }
 }
 
 // A frame longer than its echo and the raw-frame record hold is refused
@@ -251,16 +353,21 @@
           << engine->err();
       continue;
     }
-    EXPECT_EQ(nextTncFrame().size(), r.frame) << r.kind;
+    const std::vector<uint8_t> sent = nextTncFrame();
+    EXPECT_EQ(sent.size(), r.frame) << r.kind;
+    // Whole in its bytes too, not in its length alone.
+    std::vector<uint8_t> want(r.data.begin(), r.data.end());
+    if (r.kind == 'K')
+      want[0] = 16;
+    else
+      want = unprotoFrame("QST", "QQ1AB", r.data);
+    EXPECT_EQ(sent, want) << r.kind;
     ASSERT_TRUE(a.readKind('T', f, 5000)) << r.kind;
     EXPECT_NE(f.text().find(" Len=" + std::to_string(r.frame - 17) + " "), std::string::npos)
         << f.text().substr(0, 80);
   }
   // Nothing of the refused frames went out.
-  a.send(0, 'M', "QQ1AB", "QST", "after");
-  const std::vector<uint8_t> next = nextTncFrame();
-  ASSERT_GE(next.size(), 5u);
-  EXPECT_EQ(std::string(next.end() - 5, next.end()), "after");
+  EXPECT_TRUE(nothingSentBefore(a));
 }
 
 // Every request the engine cannot carry out is answered with a refusal at
@@ -269,10 +376,9 @@
   SocketClient a, b;
   ASSERT_TRUE(a.connect(port));
   ASSERT_TRUE(b.connect(port));
-  a.send(0, 'X', "QQ1AB", "");
-  a.send(0, 'C', "QQ1AB", "QQ2CD");
-  ASSERT_TRUE(test::waitFor(5000, [&] { return framesWithControl(ax25::kSABM) == 1; }));
-  tnc.clearReceived();
+  // The link is up: data or a disconnect request of another client would
+  // show on the line if it were let through.
+  ASSERT_NO_FATAL_FAILURE(linkToStation(a));
   b.send(0, 'X', "QQ3EF", "");
   struct Row {
     SocketClient* client;
@@ -315,10 +421,15 @@
   b.send(0, 'G', "", "");
   SocketFrame f;
   ASSERT_TRUE(b.readKind('G', f, 5000));
-  EXPECT_TRUE(tnc.frames().empty());
+  EXPECT_TRUE(nothingSentBefore(b));
   a.send(0, 'Y', "QQ1AB", "QQ2CD");
   ASSERT_TRUE(a.readKind('Y', f, 5000));
   EXPECT_EQ(f.data.size(), 0u);
+  // The disconnect request of the link's own client is carried out.
+  a.send(0, 'd', "QQ1AB", "QQ2CD");
+  ASSERT_TRUE(test::waitFor(10000, [&] { return framesWithControl(ax25::kDISC) >= 1; }))
+      << engine->err();
+  fromStation("QQ1AB", ax25::kDM | ax25::kPF);
 }
 
 // A connection holds a few registrations at most, so one client cannot
@@ -367,14 +478,8 @@
   {
     SocketClient a;
     ASSERT_TRUE(a.connect(port));
-    a.send(0, 'X', "QQ1AB", "");
-    a.send(0, 'C', "QQ1AB", "QQ2CD");
-    ASSERT_TRUE(test::waitFor(5000, [&] { return framesWithControl(ax25::kSABM) >= 1; }));
-    tnc.clearReceived();
-    fromStation("QQ1AB", ax25::kUA | ax25::kPF);
-    SocketFrame f;
-    ASSERT_TRUE(a.readKind('C', f, 5000));
-    EXPECT_EQ(f.text(), "*** CONNECTED With Station QQ2CD\r");
+    ASSERT_NO_FATAL_FAILURE(linkToStation(a));
+    SocketFrame f;
     // 3000 bytes are one request (in PACLEN pieces), one byte another.
     a.send(0, 'D', "QQ1AB", "QQ2CD", std::string(3000, 'd'));
     a.send(0, 'D', "QQ1AB", "QQ2CD", "e");
@@ -396,7 +501,7 @@
   // The same callsign and station again: a new link, a new SABM.
   SocketClient b;
   ASSERT_TRUE(b.connect(port));
-  tnc.clearReceived();
+  forgetFrames();
   ASSERT_TRUE(test::waitFor(5000, [&] { return registers(b, "QQ1AB"); }));
   EXPECT_EQ(refusalOf(b, 'C', "QQ1AB", "QQ2CD"), "");
   EXPECT_TRUE(test::waitFor(5000, [&] { return framesWithControl(ax25::kSABM) >= 1; }));
